In both R206 reports the product row above the lots has a fixed height, and its caption is a single line that is cut where its box ends. A product whose caption is wider than that box loses the end of its text, although the row is there to identify the product. A caption that is too long should continue on further lines, and the grey row should become taller when those lines need the space, with its frame and fill around the whole text. Rows whose caption fits on one line should keep their present size and look.

The product header is set up inside buildReport. The band gets kProductHeaderHeightMm, which is 7.144 mm, a grey rectangle named ppShapeProduto of the same height, and a label whose name comes from l.productLabelName. The label starts with an empty text, and the print handlers in R206Reports.cpp pass that label name to numberProduct, so the caption arrives only when the report prints. Its length therefore depends on the data, while its box is fixed at 191.030 mm wide and 3.971 mm high.

Nothing in those lines lets the label react to a long text. It has no word wrap, no stretch, no auto-size and no edge to grow to, and for such a label the report model cuts the text at the box. The band does not grow either, and the rectangle keeps its own height. The comment on the label even says that, unlike the detail texts, it is not set to wrap or stretch. The 191.030 mm box is generous for 6 pt Arial, so most captions probably fit, but a long description loses its end without any sign on the paper.

The other ways of handling an overlong text do not suit this row. The box runs from 2.102 mm to 193.132 mm and the frame ends at 197.379 mm, so letting the label widen to the right gains about 4 mm at best. Auto-size has no limit at all, so a long caption would run through the frame and off the page. A smaller font would make one product look different from the next. Wrapping is what the detail texts already do, and it keeps the whole caption inside the frame at the same size.

Wrapping alone is not enough, because three settings have to go together. The label must wrap and stretch so that its box takes the extra lines, the band must be allowed to grow with its content, and the rectangle must take the band's height. If I left out the last one, the grey fill and the border would stop at 7.144 mm and the remaining lines would stand on white paper below them. The detail band follows the same rule for the same reason, so I use the same three calls here.

Take a caption that needs 250 mm on one line. Today its box is 191.030 mm wide, so roughly the last 59 mm of the text are cut. With wrapping on, the text breaks between words at 191.030 mm and takes two lines. At 6 pt a line is probably about 2.5 mm high, so two lines end near 5.8 mm from the top of the band. That is still inside the 7.144 mm row, and such a product gets its full text without the row becoming any taller.

A caption that needs 500 mm takes three lines, which end at about 8.3 mm if I assume the same line height. Under the present settings only the first 191.030 mm of it print, in a row of 7.144 mm. With the new settings the band grows past its design height to hold the third line, and the rectangle follows it. A caption that fits in 191.030 mm stays on one line in a box that ends at 0.791 + 3.971 = 4.762 mm, so the row keeps its 7.144 mm and looks as it does today.

The product header has now outgrown its place in the middle of buildReport, so I move it into buildProductHeader, next to the builders for the other bands of the table. The caption's left, top, width and height become named constants beside kProductHeaderHeightMm, with the same values as before. The pair of calls for wrap and stretch is now needed in two places, so I put it in a small helper, wrapAndStretch, and the detail texts use it as well. It takes a TextComponent, because the detail texts are DBText components and the caption is a Label. The detail texts get exactly the two settings that they have now.

Some things must not move. The band, the rectangle and the label keep their names, since the handlers look the label up by name. The rectangle is still added before the label, because later components draw over earlier ones and the grey fill would otherwise cover the text. Both layouts go through the same builder, so the annex and the conference list gain the behaviour together.

The product group reprints its header on later pages, and a group's repeated header prints as it last printed. A caption of three lines therefore probably takes its greater height again at the top of each page that the product goes on to, which leaves a little less room there for lot rows. I accept that, because a shortened caption on the second page would bring the same problem back. The generator's handling of a grown header near the foot of a page still has to be checked.

A test should build each layout, set a caption too long for two lines, and check that the last word is on the page and that the rectangle's printed height equals the band's. A second case should use a short caption and expect a row of 7.144 mm, so that ordinary reports keep their page breaks. It is also worth asserting on the built report that the label wraps and stretches, that the product header band may grow, and that ppShapeProduto follows the band's height, since losing any one of these spoils the result.

@@ -18,7 +18,13 @@
 constexpr double kColumnHeaderCellsMm = 8.021;  // its cells reach a little below the band
 constexpr double kCaptionTopMm = 0.795;
 constexpr double kCaptionHeightMm = 5.821;
-constexpr double kProductHeaderHeightMm = 7.144;
+constexpr double kProductHeaderHeightMm = 7.144; // with a caption that needs no more room
+// The product caption inside its row. The box ends at 4.762 mm, which leaves 2.382 mm of the
+// 7.144 mm row free for a longer caption before the row has to grow.
+constexpr double kProductCaptionLeftMm = 2.102;
+constexpr double kProductCaptionTopMm = 0.791;
+constexpr double kProductCaptionWidthMm = 191.030;
+constexpr double kProductCaptionHeightMm = 3.971;
 constexpr double kDetailHeightMm = 5.821;
 constexpr double kFieldTopMm = 0.795;
 constexpr double kFieldHeightMm = 3.969;
@@ -379,6 +385,13 @@
     added.setShiftRelativeTo(shiftsWith);
 }
 
+// Lets a text that comes from the data take as many lines as it needs: it breaks at the width of
+// its box, and the box grows downwards. The band has to be allowed to grow as well.
+void wrapAndStretch(zreport::TextComponent &text) {
+    text.setWordWrap(true);
+    text.setStretch(true);
+}
+
 // Page, output, preview and PDF settings, the same for both layouts.
 void applySettings(zreport::ReportSettings &settings) {
     zreport::PageSetup &page = settings.page;
@@ -444,6 +457,27 @@
     }
 }
 
+// Builds the grey row that names the product. The caption comes from the data, so the row grows
+// the way a detail row does when the text needs more lines than the row has room for.
+void buildProductHeader(zreport::Band &band, const ReportLayout &l) {
+    band.setName(l.productHeaderName);
+    band.setHeight(kProductHeaderHeightMm);
+    band.setGrowsWithContent(true);
+    auto &shape = band.addRectangle(QStringLiteral("ppShapeProduto"),
+                                    {0, 0, kFrameWidthMm, kProductHeaderHeightMm});
+    shape.setFillColor(QColor(212, 212, 212));
+    // Without this the fill and the border would stop at 7.144 mm, above the last lines of a
+    // long caption.
+    shape.setParentHeight(true);
+    // Added with an empty text under a name that differs by layout; the header's handler finds
+    // it by that name and sets the caption.
+    auto &caption = band.addLabel(l.productLabelName, {},
+                                  {kProductCaptionLeftMm, kProductCaptionTopMm,
+                                   kProductCaptionWidthMm, kProductCaptionHeightMm},
+                                  arial(6, false), Alignment::Left);
+    wrapAndStretch(caption);
+}
+
 // Builds the row printed for each record. Three settings work together when a value wraps: the
 // text stretches, the band grows with it, and the rectangles take the band's height. Without the
 // last, the borders would stop at 5.821 mm while the text ran on below them.
@@ -474,8 +508,7 @@
         text.setDisplayFormat(c.format);
         // A value wider than its cell (a lot date with its time) takes a second line and the
         // row grows, rather than losing its first and last characters.
-        text.setWordWrap(true);
-        text.setStretch(true);
+        wrapAndStretch(text);
     }
     // A fixed dash, bound to no field and added for both layouts. At 47.002 mm it falls inside the
     // third column's cell, which runs from 34.925 to 51.585 mm.
@@ -560,17 +593,7 @@
 
     zreport::Group &product = report.addGroup(l.productGroupName, kProductField);
     product.setReprintOnSubsequentPage(true);
-    zreport::Band &productHeader = product.header();
-    productHeader.setName(l.productHeaderName);
-    productHeader.setHeight(kProductHeaderHeightMm);
-    productHeader
-        .addRectangle(QStringLiteral("ppShapeProduto"),
-                      {0, 0, kFrameWidthMm, kProductHeaderHeightMm})
-        .setFillColor(QColor(212, 212, 212));
-    // Added with an empty text under a name that differs by layout. The box is 191.030 mm wide
-    // and, unlike the detail texts, is not set to wrap or stretch.
-    productHeader.addLabel(l.productLabelName, {}, {2.102, 0.791, 191.030, 3.971}, arial(6, false),
-                           Alignment::Left);
+    buildProductHeader(product.header(), l);
     product.footer().setName(l.productFooterName);
     // The product group closes without a line of its own; the sums are in the load list's footer.
     product.footer().setHeight(0);
